Bzip2Transform::Transform hands the library at most 1 GiB of a buffer in one call and leaves the rest to the caller. When a larger input is compressed with flush set, the library is told to finish while input is still waiting. The compressed stream can then end after the first 1 GiB, or the following call can fail. We want one call to work through input and output buffers above that size, and the compressed stream to end only after the whole input is in it. Results for buffers up to 1 GiB must stay as they are.

Transform limits both buffers to kMaxPiece, which is 1u << 30, because the library counts in unsigned int. The comment says that larger pieces go in over several calls, so a caller with more data is expected to come back with the remainder. That is a legitimate reading of the StreamTransform contract, which allows a step to consume only part of its input. It works for plain running, but not for flush.

The action passed to BZ2_bzCompress is chosen from flush alone: BZ_FINISH if it is set, BZ_RUN otherwise. Nothing in that choice considers whether in_avail was cut down from *in_length. BZ_FINISH tells the library that avail_in is all the input that will ever come. With a cut-down piece this is false, and the library has no way to know it.

Take an input of 1610612736 bytes, which is 1.5 GiB, with flush set. Today in_avail becomes 1073741824 and the library gets BZ_FINISH with just that. If the output has enough room, it closes the stream there, and the last 536870912 bytes are not in it. The caller gets SR_EOS with a short *in_length, which is easy to take for success. If the output fills up first, the caller returns with the remaining input, and the next piece no longer matches the amount the library recorded when finishing began. The library treats that as a sequence error, and the caller gets SR_ERROR for perfectly good data.

The core of the remedy is to decide about finishing per piece. A local finish is true only if flush is set and in_avail equals *in_length, that is, if this piece reaches the end of the input. Earlier pieces are run with BZ_RUN. The guard for a compressor without input or without room has to test finish instead of flush as well. Otherwise a large flushed input with no output room would reach BZ_RUN, which is exactly the parameter error that the guard exists to avoid.

That alone would repair the compressed stream, but the caller would still have to loop over pieces whose size is only a detail of the library's counters. I therefore turn the existing body into a helper, TransformPiece, which makes at most one library call, and let Transform loop over it. The alternative is to wrap the body in a loop in place, but that mixes the pointer arithmetic with the choice of action and makes both harder to check. Widening the counters is no option, since the fields of bz_stream belong to the library. The constant moves to file scope because the helper and the loop both need it.

The loop must not go on just because bytes are left. It continues only after SR_SUCCESS, with output room left, and when the piece size was what stopped the library: either out_used equals kMaxPiece, or in_used equals kMaxPiece and in_left is above zero. Requiring output room matters for the finishing piece, because asking the library to finish with nowhere to write may make no progress and come back as an error. If an output piece fills just as a plain compression runs out of input, the next round meets the guard, moves nothing and returns SR_SUCCESS, which ends the loop.

With the same 1.5 GiB input and ample room, the first round now runs 1073741824 bytes with BZ_RUN. The second round has 536870912 bytes left, so finish is true and the library closes the stream. Transform returns SR_EOS with *in_length at 1610612736. For a small case, say 1000 bytes of input and 4096 bytes of room with flush, in_avail equals *in_length, so finish equals flush. Neither used count can reach kMaxPiece, so there is exactly one library call with the same arguments as today.

If a later piece fails, the counts still cover what earlier pieces moved, because *in_length and *out_length are reduced by whatever is left over whatever the result is. Decompression goes through the same loop and ignores finish. It stops at the end of the bzip2 stream, so trailing bytes stay unconsumed as before. TransformStreamAdapter has a buffer_ of 1024 bytes, so this mostly concerns code that calls Transform directly with a large block in memory.

A test should compress slightly more than 1 GiB of zeros in one flushed call, expect SR_EOS with the whole length consumed, and decompress the result to the same length. Zeros keep the compressed side tiny, but the input still needs over 1 GiB of memory, so such a test probably belongs with the slow ones. A cheap companion is a flushed round trip of a short string, which pins down that small buffers behave as they do now.

@@ -10,6 +10,10 @@
 using vesk_base::SR_ERROR;
 using vesk_base::SR_SUCCESS;
 using vesk_base::StreamResult;
+
+// The library counts in unsigned int; a larger buffer goes to it in pieces of
+// this size.
+constexpr unsigned int kMaxPiece = 1u << 30;
 
 struct Bzip2Transform::State {
   bz_stream stream;
@@ -37,24 +41,26 @@
   delete state_;
 }
 
-StreamResult Bzip2Transform::Transform(const void* input, size_t* in_length,
-                                       void* output, size_t* out_length,
-                                       bool flush) {
-  if (!state_ || !in_length || !out_length) return SR_ERROR;
-  bz_stream& s = state_->stream;
-  // The library counts in unsigned int; larger pieces go in over several
-  // calls.
-  const unsigned int kMaxPiece = 1u << 30;
+// Makes at most one call to the library, with no more than kMaxPiece bytes of
+// either buffer, and reports the bytes consumed and produced.
+static StreamResult TransformPiece(bz_stream& s, bool compress,
+                                   const void* input, size_t* in_length,
+                                   void* output, size_t* out_length,
+                                   bool flush) {
   const unsigned int in_avail =
       *in_length > kMaxPiece ? kMaxPiece : static_cast<unsigned int>(*in_length);
   const unsigned int out_avail = *out_length > kMaxPiece
                                      ? kMaxPiece
                                      : static_cast<unsigned int>(*out_length);
 
+  // Once told to finish, the library takes no input beyond the piece it was
+  // given, so only the piece that reaches the end of the input may say so.
+  const bool finish = flush && in_avail == *in_length;
+
   // Running the compressor without input or without room makes no progress,
   // which the library reports as a parameter error. That is no failure of
   // the stream: report that nothing moved.
-  if (compress_ && !flush && (in_avail == 0 || out_avail == 0)) {
+  if (compress && !finish && (in_avail == 0 || out_avail == 0)) {
     *in_length = 0;
     *out_length = 0;
     return SR_SUCCESS;
@@ -67,9 +73,9 @@
 
   int result;
   int expected;
-  if (compress_) {
-    result = BZ2_bzCompress(&s, flush ? BZ_FINISH : BZ_RUN);
-    expected = flush ? BZ_FINISH_OK : BZ_RUN_OK;
+  if (compress) {
+    result = BZ2_bzCompress(&s, finish ? BZ_FINISH : BZ_RUN);
+    expected = finish ? BZ_FINISH_OK : BZ_RUN_OK;
   } else {
     result = BZ2_bzDecompress(&s);
     expected = BZ_OK;
@@ -83,4 +89,35 @@
   return SR_ERROR;
 }
 
+StreamResult Bzip2Transform::Transform(const void* input, size_t* in_length,
+                                       void* output, size_t* out_length,
+                                       bool flush) {
+  if (!state_ || !in_length || !out_length) return SR_ERROR;
+  const char* in = static_cast<const char*>(input);
+  char* out = static_cast<char*>(output);
+  size_t in_left = *in_length;
+  size_t out_left = *out_length;
+
+  StreamResult result;
+  bool more;
+  do {
+    size_t in_used = in_left;
+    size_t out_used = out_left;
+    result = TransformPiece(state_->stream, compress_, in, &in_used, out,
+                            &out_used, flush);
+    in += in_used;
+    in_left -= in_used;
+    out += out_used;
+    out_left -= out_used;
+    // Go on only where the piece size stopped the library, not the end of a
+    // buffer.
+    more = out_left > 0 && (out_used == kMaxPiece ||
+                            (in_used == kMaxPiece && in_left > 0));
+  } while (result == SR_SUCCESS && more);
+
+  *in_length -= in_left;
+  *out_length -= out_left;
+  return result;
+}
+
 }  // namespace ostin
